The end-to-end MQTT tests leave two gaps. The TLS case counts a few readings at the broker and then deletes the readings log unread, so wrong values sent over TLS would pass. And no case follows an ordinary restart of the recorder while the broker stays up. I want the TLS case to check that what arrived matches the log, and a new case in which the recorder is stopped and started again: each run's readings should match that run's own log, and the instrument's status should go online and offline for both runs. Plants restart services routinely.

The TLS case waits until `readings(sub).size() >= 4`, calls `stopRecorder()` and then goes straight to `QDir(logs).removeRecursively()`. The count is the only thing it asks of the readings that came over TLS. If four objects arrived with a wrong voltage in each, the case would still go on to its second half. The log that could expose this is on disk at that moment, and it is deleted without being read.

The second gap is the plain restart. The TLS case does start the recorder twice, but the second start uses `otherCaFile` so that the connection fails, which means no second run ever delivers anything. Stopping and starting the recorder against a healthy broker is what a service manager does at every update. The things to watch there are that the second run publishes under the same topics and that the status changes in the right order.

The existing helper `expectTheLogArrived` compares readings with log rows, and I want to reuse it, not write a second comparison. It requires as many readings as rows, which suits a run where the instrument goes quiet first and the queue is known to be empty. In both cases here the simulator keeps sending while the recorder is terminated, so the last row may be in the log without having reached the broker. Calling the helper directly would make these cases fail now and then for a harmless reason.

I considered terminating the simulator before each stop, which would allow the exact comparison. Both cases need the simulator again for the second run, though, and restarting it raises the question of whether its link is replaced cleanly, which is not what these cases are about. So the simulator keeps running, and I state exactly what a stop in mid-stream guarantees: what arrived is the beginning of the log, in order, with no gap inside it.

That is what `expectTheLogArrivedSoFar` does. It takes the parsed log by value, requires `csv.size()` to be greater than `got.size()`, cuts the log to `got.size() + 1` entries and passes it on. The extra one is the header. Take a log with six rows, which parses to seven records, and five readings at the broker: 7 is greater than 5, the log is cut to six records, and the five rows are compared with the five readings. With seven readings against the same log, 7 is not greater than 7, and the check fails because the broker holds something the log does not.

A missing reading in the middle is still caught. If rows one, two and four arrived, the cut log holds rows one, two and three, and the third comparison is between different readings with different `PcTime` values. Only rows at the end may be absent. An empty `got` does not slip through either, because the log is then cut to its header alone and `expectTheLogArrived` demands more than one record. Both cases also wait for at least four readings before each stop.

The restart case needs to know which reading belongs to which run. Counting the messages at the moment of the restart would depend on when the subscriber's thread handed over the last one. I divide them by time: `PcTime` is the first column of the readings log, so `secondLog[1][0]` is the time of the second run's first row. A reading with an earlier `PcTime` belongs to the first run, and any other to the second. The times are ISO 8601 texts such as "2026-12-16T14:30:05.123+03:00", which order correctly as text while the offset stays the same.

For the status, I wait for "offline" after the first stop before starting the recorder again, so the two runs cannot blur together. After the second stop the sequence should be exactly online, offline, online, offline. `statuses` already ignores a status that is told again, so a repeated delivery does not disturb this. The broker needs no persistence and the subscriber no persistent session, because neither of them goes away during the case.

Both cases need an empty log folder between runs, because `csv()` expects one file. The TLS case does this with two calls whose results it ignores. I move them into a fixture method, `emptyLogs`, that asserts both, so a folder that cannot be cleared shows up there and not as a confusing file count later. The TLS case has to read the log before calling it.

Repeats are dropped with `withoutRepeats` before any comparison, since QoS 1 allows a message to arrive twice. The waits use the existing `kWaitMs`, and nothing measures speed. The wrong CA half of the TLS case keeps its checks as they are. Nothing in the recorder has to change; these checks should probably pass at once, given that the outage case already expects every logged row to arrive.

@@ -68,6 +68,11 @@
         EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(recorder.exitCode(), 0);
         return QString::fromLocal8Bit(recorder.readAllStandardError());
+    }
+    // An empty log folder for the recorder's next run, so that csv() finds one file again.
+    void emptyLogs() {
+        ASSERT_TRUE(QDir(logs).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(logs));
     }
     QString said() {
         stderr_ += QString::fromLocal8Bit(recorder.readAllStandardError());
@@ -150,6 +155,14 @@
     EXPECT_GT(compared, 0);
 }
 
+// For a recorder stopped while readings still came: what arrived is the beginning of the log, in
+// order and without a gap. Only rows at the log's end may be missing at the broker.
+void expectTheLogArrivedSoFar(std::vector<QStringList> csv, const std::vector<QJsonObject>& got) {
+    ASSERT_GT(csv.size(), got.size()) << "more readings at the broker than rows in the log";
+    csv.resize(got.size() + 1);  // the header and a row for each reading
+    expectTheLogArrived(csv, got);
+}
+
 // The instrument's status as it changed: a status told again (a QoS 1 repeat, the retained one
 // handed to the session after the restart) is no change.
 QStringList statuses(const MqttSubscriber& sub) {
@@ -198,8 +211,8 @@
     EXPECT_TRUE(log.contains("MQTT: lost the connection")) << log.toStdString();
 }
 
-// TLS with the test's own CA and a client certificate; a broker the CA does not vouch for is a
-// clear message, not a silent loss.
+// TLS with the test's own CA and a client certificate: what arrives is what the log holds. A
+// broker the CA does not vouch for is a clear message, not a silent loss.
 TEST_F(Plant, OverTlsWithAClientCertificateAndAWrongCaIsToldClearly) {
     QString error;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("certs")));
@@ -227,8 +240,9 @@
     ASSERT_TRUE(waitUntil([&] { return readings(sub).size() >= 4; }, kWaitMs));
     stopRecorder();
 
-    QDir(logs).removeRecursively();
-    QDir().mkpath(logs);
+    expectTheLogArrivedSoFar(csv(), withoutRepeats(readings(sub)));
+
+    emptyLogs();
     startRecorder({"--mqtt", brokerUrl(broker, "mqtts", "localhost"), "--mqtt-cafile",
                    certs->otherCaFile, "--mqtt-cert", certs->clientCert, "--mqtt-key",
                    certs->clientKey});
@@ -237,6 +251,41 @@
     EXPECT_EQ(said().count("TLS failed"), 1);
     // The broker refusing changes nothing for the log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return csv().size() > 2; }, kWaitMs));
+}
+
+// The recorder stopped and started again while the broker stays up: the second run's readings
+// follow the first's, each run's are the rows of its own log, and the status marks both runs.
+TEST_F(Plant, ARestartedRecorderGoesOnUnderTheSameTopics) {
+    MqttBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.start(error)) << error.toStdString();
+    MqttSubscriber sub({broker.port(), {QString::fromLatin1(kPrefix) + "/#"}, {}});
+    ASSERT_TRUE(sub.start(error)) << error.toStdString();
+
+    startSim();
+    startRecorder({"--mqtt", brokerUrl(broker)});
+    ASSERT_TRUE(waitUntil([&] { return readings(sub).size() >= 4; }, kWaitMs));
+    stopRecorder();
+    ASSERT_TRUE(waitUntil([&] { return statuses(sub).count("offline") >= 1; }, kWaitMs));
+    const std::vector<QStringList> firstLog = csv();
+    const size_t before = readings(sub).size();
+
+    emptyLogs();
+    startRecorder({"--mqtt", brokerUrl(broker)});
+    ASSERT_TRUE(waitUntil([&] { return readings(sub).size() >= before + 4; }, kWaitMs));
+    stopRecorder();
+    ASSERT_TRUE(waitUntil([&] { return statuses(sub).size() >= 4; }, kWaitMs));
+    EXPECT_EQ(statuses(sub), (QStringList{"online", "offline", "online", "offline"}));
+    const std::vector<QStringList> secondLog = csv();
+    ASSERT_GT(secondLog.size(), 1u);
+
+    // PcTime is the log's first column: it tells which run a reading belongs to.
+    const QString secondStart = secondLog[1][0];
+    std::vector<QJsonObject> first, second;
+    for (const QJsonObject& r : withoutRepeats(readings(sub)))
+        (r.value("PcTime").toString() < secondStart ? first : second).push_back(r);
+    expectTheLogArrivedSoFar(firstLog, first);
+    expectTheLogArrivedSoFar(secondLog, second);
 }
 
 // The password from a file only its owner reads: the right one works, a wrong one is said once
